The scan reports how many files of each kind stay on the card because they are neither media nor sidecars, and a user may rely on that count before wiping a card. Today the scan tests look at it only where it must be empty, so a scan that reported nothing at all would pass them. Please add cases that expect real counts: extensions in mixed letter case, names without an extension, hidden files, orphaned sidecars, empty files, cards with nothing to import, and a deep tree. Also make the existing empty expectation meaningful for files in folders the walk passes by.

ScanOutcome has a field notImported, which counts by extension the files that the walk met and that are neither media files nor sidecars of one. The program turns this into the "Not imported: 5 files (.cr3: 3, .mts: 2)" line of a plan. It is a place where a user learns that something of theirs is still on the card, so a wrong count has a real cost: somebody may format a card and lose files.

The check that stands just before the far-future modification time test expects notImported to be IsEmpty. An expectation of emptiness is also met by a scan that never fills the field. What is missing is a case in which the right answer is a number.

That existing check is weaker than it looks for a second reason. The last rows of its table are a photo in a trash folder, a photo in an index folder and an empty file. If the walk entered those folders by mistake, the two photos would be accepted rather than counted as left behind, and the header says that empty files are not among notImported. So these rows cannot make the count wrong, whatever the walk does.

I therefore give that table three rows with content that is neither empty nor named like media: a .trashinfo file in the trash, a .dat file among the thumbnails, and a side file called ._notes.txt. If one of those places were walked, its file would appear under .trashinfo, .dat or .txt, and IsEmpty would fail. The walk is documented to pass by folders whose names start with "." and names starting with "._", so the right result stays empty.

For the real counts I want a table with one small card per row. Each row lists its files, the number of accepted media files and the expected counts. Checking the accepted number next to the counts matters, because a file that moves from one group to the other should show up on both sides.

The first row shows what is at stake. It has one JPG and three text files named notes.txt, NOTES.TXT and readme.Txt in different folders. The expected result is one accepted file and the single entry ".txt 3". A scan that kept the letter case would give ".TXT 1", ".Txt 1" and ".txt 1" and fail. Under the present IsEmpty check no such card exists, so that mistake has nothing to trip over there.

The second row concerns names. IMG_0001.JPG.bak has to count as .bak and not as a photo, while README and a file noext inside a folder called holiday.jpg both have no extension. The expected lines are "(no extension) 2" and ".bak 1", with zero files accepted. The folder name is there on purpose, because code that searched the whole path for the last dot would take the extension from the folder.

A hidden file such as .nomedia is different from a hidden folder. Only folders starting with "." and names starting with "._" are passed by, so this file is met and must be counted. The header defines the extension as the text from the last "." of the last path element, which makes the whole name its extension, and the row expects ".nomedia 1".

Sidecars need both outcomes on one card. IMG_0001.XMP goes with IMG_0001.JPG and must not be counted, while IMG_0002.XMP, IMG_0003.XMP and IMG_0002.THM have no photo and must be, giving ".thm 1" and ".xmp 2". Another row puts an empty notes.txt beside a non-empty log.txt and expects ".txt 1", so an empty file that slipped into the count would turn the 1 into a 2. Media-only and nothing-to-import cards cover the two ends.

I compare formatted lines and not the ExtensionCount records themselves. A failing comparison of strings like ".txt 3" can be read at once, whereas the struct has no printer of its own that I know of. The small helper countsOf does the formatting and also sorts the lines. The header promises an order for countByExtension but says nothing about the order of notImported, so I do not want these tests to demand one. Because the helper keeps duplicates, an extension listed twice would still be noticed.

The sidecar test already adds up the bytes of the files that were taken, so it is a natural place to look at the rest. One option is another column of expected counts in its table, but that means touching each case for something that follows from the others. I collect the paths of the media files and sidecars in the result, treat each remaining entry of the case as left behind, and compare with what countByExtension makes of that list. This is a consistency check. The literal numbers are in the new table, so the two do not lean on the same computation alone.

That comparison does not run for a case that expects warnings. The entries there are links and pipes, and the header does not settle clearly whether such an entry also belongs in notImported. Fixing an answer in a test would turn a guess into a rule. The condition is simply that the case's warned list is empty, and a comment gives the reason.

The deep-tree test tries several forms of the root, including a trailing slash and a link to the card. I put a notes.txt beside the photo at the bottom and expect ".txt 1" for each form, printing the root on failure as the neighbouring checks do. This shows that the count reaches as far down as the acceptance does and that a linked root does not change it. The photo stays the single accepted file, so the existing expectation of 1 is unaffected.

Beyond the cases, the test needs two headers: set for the collected paths, and planning/card_walk.h because it now names ExtensionCount and countByExtension directly. The comment at the top should also say that the tests check what stays on the card, and mention the new helper. No production code has to change, since the expectations follow from what the headers document. I still have to run the suite to confirm that the scan agrees with them.

@@ -1,10 +1,11 @@
 /*
  * Writes cards of real files, links, pipes and sockets to a scratch directory, scans them and
- * checks which files are accepted, at what time and position, and what is warned about. The
- * writers set a fixed modification time where a test needs to tell a fallback from a time read out
- * of the file. Results arrive as assets grouped by local day; pathsOf and sidecarsOf flatten them
- * so that one comparison covers a whole card. Expected times are local, and a few cases hold just
- * in Europe/Zurich.
+ * checks which files are accepted, at what time and position, which are counted as staying on the
+ * card, and what is warned about. The writers set a fixed modification time where a test needs to
+ * tell a fallback from a time read out of the file. Results arrive as assets grouped by local day;
+ * pathsOf and sidecarsOf flatten them so that one comparison covers a whole card, and countsOf does
+ * the same for the files left behind. Expected times are local, and a few cases hold just in
+ * Europe/Zurich.
  */
 #include "planning/scan.h"
 
@@ -21,8 +22,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "base/cancel.h"
+#include "planning/card_walk.h"
 #include "testing/card_builder.h"
 #include "testing/sample_card.h"
 #include "testing/scratch_dir.h"
@@ -63,6 +66,16 @@
     for (const auto& a : assets) paths.push_back(a.Path);
   }
   return paths;
+}
+
+// Each extension with its number of files: ".txt 3". Sorted by bytes, which puts "(no extension)"
+// before every real one, because the order of the counts is no matter of the scan's. Duplicates are
+// kept, so an extension listed twice would show.
+std::vector<std::string> countsOf(const std::vector<ExtensionCount>& counts) {
+  std::vector<std::string> lines;
+  for (const auto& c : counts) lines.push_back(fmt::format("{} {}", c.Extension, c.Files));
+  std::ranges::sort(lines);
+  return lines;
 }
 
 // A default stop token can never be cancelled, so an error from this call comes from the walk
@@ -500,6 +513,11 @@
       {".Trash-1000/files/IMG_0008.JPG", Photo, false},
       {".Spotlight-V100/x.jpg", Photo, false},
       {".fseventsd/fseventsd-uuid", Empty, false},
+      // Neither empty nor named like media: were their places walked, these would be counted as
+      // files left on the card.
+      {".Trash-1000/info/IMG_0008.JPG.trashinfo", SideFile, false},
+      {"DCIM/.thumbnails/index.dat", SideFile, false},
+      {"DCIM/._notes.txt", SideFile, false},
   };
   // The card's own name starts with "." too: the folder chosen is walked.
   ScratchDir dir;
@@ -535,6 +553,59 @@
   EXPECT_THAT(out.notImported, IsEmpty());
 }
 
+// What stays on the card is counted by kind, so that nobody wipes a card in
+// the belief that all of it was imported.
+TEST(Scan, CountsByExtensionTheFilesThatStayOnTheCard) {
+  const struct {
+    const char* what;
+    std::vector<std::string> files;  // "empty:" entries are made without content
+    int accepted;
+    std::vector<std::string> left;  // as countsOf gives them
+  } cases[] = {
+      {"one kind in any letter case, over several folders",
+       {"DCIM/100MEDIA/IMG_0001.JPG", "DCIM/100MEDIA/notes.txt", "DCIM/101MEDIA/NOTES.TXT",
+        "readme.Txt"},
+       1,
+       {".txt 3"}},
+      // The dot in the folder's name gives the file in it no extension.
+      {"the last extension of the name, or none",
+       {"DCIM/IMG_0001.JPG.bak", "DCIM/holiday.jpg/noext", "README"},
+       0,
+       {"(no extension) 2", ".bak 1"}},
+      // Hidden folders are passed by, a hidden file is not.
+      {"a hidden file", {"DCIM/IMG_0001.JPG", "DCIM/.nomedia"}, 1, {".nomedia 1"}},
+      {"sidecars without their photo, but not the one that goes with its photo",
+       {"IMG_0001.JPG", "IMG_0001.XMP", "IMG_0002.XMP", "IMG_0002.THM", "IMG_0003.XMP"},
+       1,
+       {".thm 1", ".xmp 2"}},
+      {"empty files hold nothing to lose",
+       {"IMG_0001.JPG", "log.txt", "empty:notes.txt", "empty:INDEX.CTG"},
+       1,
+       {".txt 1"}},
+      {"photos and videos alone", {"IMG_0001.JPG", "clip.MP4", "x.gif"}, 3, {}},
+      {"nothing to import", {"a.pdf", "b.pdf", "c.txt"}, 0, {".pdf 2", ".txt 1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir;
+    for (const std::string& entry : c.files) {
+      const bool empty = entry.starts_with("empty:");
+      const std::string name = empty ? entry.substr(6) : entry;
+      // The photos hold no picture either: a file is accepted by its name, whatever is in it.
+      writeBytes(dir.path(name), empty ? std::string() : "content of " + name);
+    }
+
+    const auto out = scan(dir.root());
+
+    ASSERT_FALSE(out.error) << out.error->text();
+    // Both sides are checked, so a file that changed from one to the other would show twice.
+    EXPECT_EQ(out.accepted, c.accepted);
+    EXPECT_EQ(countsOf(out.notImported), c.left);
+    // The count is all that is said of these files.
+    EXPECT_THAT(out.warnings, IsEmpty());
+  }
+}
+
 // A modification time beyond what a capture time holds lands on the last
 // day that fits rather than wrapping round onto an unrelated one.
 TEST(Scan, FarFutureModificationTimeIsClampedNotWrapped) {
@@ -597,6 +668,8 @@
   // follow to its end.
   for (int i = 0; i < 300; ++i) deep += "/d";
   ASSERT_TRUE(vandrel::testing::writeJpeg(dir.path(deep + "/IMG.JPG"), {}));
+  // Stays on the card, and has to be counted from as far down as the photo is found.
+  writeBytes(dir.path(deep + "/notes.txt"), "x");
   fs::create_directory_symlink(dir.path("card"), dir.path("link_to_card"));
 
   // The root may end in a slash or be a link itself. A link chosen as the root is followed, unlike
@@ -605,6 +678,7 @@
     auto out = scan(root);
     ASSERT_FALSE(out.error) << root;
     EXPECT_EQ(out.accepted, 1) << root;
+    EXPECT_THAT(countsOf(out.notImported), ElementsAre(".txt 1")) << root;
     // Drops "card" and keeps the folders below it, so they can be appended to whichever form of
     // the root is being tried.
     std::string below = deep.substr(std::string("card").size());
@@ -800,6 +874,23 @@
       }
     }
     EXPECT_EQ(out.acceptedBytes, bytes);
+    // Whatever was taken neither as a media file nor as a sidecar must be counted as staying on
+    // the card. A case with warnings is passed over, because its entries are links and pipes, and
+    // whether those count as well is left open here.
+    if (c.warned.empty()) {
+      std::set<std::string> taken;
+      for (const auto& [day, assets] : out.byDay) {
+        for (const auto& a : assets) {
+          taken.insert(a.Path);
+          for (const auto& s : a.Sidecars) taken.insert(s.Path);
+        }
+      }
+      std::vector<std::string> left;
+      for (const std::string& entry : c.files) {
+        if (!taken.contains(folder + entry)) left.push_back(folder + entry);
+      }
+      EXPECT_EQ(countsOf(out.notImported), countsOf(countByExtension(left)));
+    }
   }
 }
 
